The sub-record editor throws away typed text without a word. Pressing 新增 empties the boxes, and 关闭, the title bar's close box and Escape leave the dialog, even when the boxes hold changes that were not saved. Before any of these four drops such changes, the user should be told which fields changed and be able to save them, discard them or stay. If that save does not go through, the dialog stays open. The close box and Escape should also give the same dialog result as 关闭, so that the caller refills its list after a save. Code calling the button handlers directly should still act at once.

The buttons of this dialog are connected straight to their handlers. A click on 新增 runs `SBtn_NewClick`, which calls `clearDialog`, and that function writes an empty string into the box of each column. A click on 关闭 runs `SBtn_CloseClick`, which calls `done`. Neither path compares the boxes with anything, so whatever the user typed since the last load or save disappears.

There are two more ways out which the constructor does not connect at all: the title bar's close box and Escape. Both end in `QDialog`'s own `reject()`, so they skip `SBtn_CloseClick` and its check of `saveTag()`. The result is therefore Rejected even after a save. Callers refill their list when the result is Accepted, which is meant to say that a save was attempted, so a row saved and then left with Escape can be missing from the list behind the dialog.

These two problems belong together. A question asked only on the buttons would leave Escape as a silent way to lose text, and once the close box and Escape go through the 关闭 button, they get both the question and the right result. I therefore want one way out of the dialog, and one check before the boxes are dropped.

The check needs to know what the boxes held when they last agreed with the store. I could keep the `SubRecord` from the load, but its texts are what the database holds, not what the widgets show. A date box has a mask and a memo normalises line endings, so a freshly loaded row could look changed. Reading each box back after it was filled avoids that, because then both sides of the comparison come from `platform::boxText`.

For storage I use a dynamic property on each box. The dialog already keeps its row id and its save flag that way, and the text then sits beside the widget it describes, without a change to the class declaration. The comparison trims both sides. The store trims every text it writes, so a trailing blank is not something a user would lose, and it should not cause a question.

The baseline has to be taken at each point where the boxes and the store agree. Those points are the end of `clearDialog`, the end of a successful `loadRow` and the success branch of `saveRow`. A load that fails with a `DbError` empties the boxes, so the emptied state becomes the baseline there too; otherwise a reload that fails could make the dialog ask about text the user never removed. I take it before the error box, because showing that box may end the action.

When the row is not found, `loadRow` leaves the boxes alone, and I leave the baseline alone as well. If the user had typed something before such a reload, it is still unsaved. On a first show no baseline exists yet, the missing property reads as an empty string, and the blank boxes compare as unchanged.

The question offers Yes, No and Cancel through `platform::ask`, so it goes through the same dialog service as every other box of the program and tests can answer it. It names the changed fields, because a user who touched one box by accident can then decide without searching. The captions come from the box specs. I strip spacing and a colon from them, since a form label may carry either and a sentence should not.

Yes calls `SBtn_SaveClick`, so the required-column check, the version check and the usual messages apply unchanged. `saveRow` returns nothing, but I do not need a return value: a successful save renews the baseline, so I compare again. If changes remain, the save was refused or failed, and the dialog stays open with the text in place. No then still lets the user leave, so a row that cannot be saved does not trap anybody. Any answer other than Yes or No counts as staying.

I ask in the button connections and not inside `SBtn_NewClick` and `SBtn_CloseClick`. These handlers are public, and the program's tests call them directly and expect them to act at once. A question belongs to a user's gesture, whereas code that calls the handler has already decided. The connections keep using `GuardedSlot`, so an exception from the question or the save still stops at the same error boundary.

For the close box and Escape, overriding `reject()` or `closeEvent` would be the textbook way, but either needs a declaration in the class, and an override of `reject()` would also change what direct callers of it get. A small event filter on the dialog does the same job locally. It turns a Close event of a visible dialog, and a key press matching `QKeySequence::Cancel`, into a click on `SBtn_Close`. After a Close event it accepts the event only if the dialog is no longer visible, so choosing Cancel really keeps the window. A Close event sent to a hidden dialog passes through untouched.

One detail needs checking against the Qt version in use: `done()` may itself send a Close event to the dialog. As far as I know, recent Qt versions swallow that event in a filter installed later than mine, so the user is not asked twice. A test that counts the questions would settle it.

As an example, take a loaded work-experience row whose `sBeginDate` box holds "1998-07-01", and let the user change it to "1999-01-02" and press 新增. Today the box becomes empty at once and the new date is gone. With the change, the baseline is "1998-07-01", the texts differ, and the question names that field. Cancel leaves "1999-01-02" in the box, No clears the boxes, and Yes saves the row and clears them only if the save succeeded. For the second problem, take a dialog where a save has set `saveTag()` to 1 and nothing was typed since. Escape gives Rejected today; afterwards it asks nothing, reaches `SBtn_CloseClick` and gives Accepted.

Tests should click the buttons, not call the handlers, and should cover the three answers for both 新增 and 关闭. They should also send Escape and a close request, once with changes and once without. Further cases worth pinning down are a trailing blank that causes no question, a Yes with an empty required column that keeps the dialog open with `saveTag()` still 0, and a direct `SBtn_NewClick` call that clears changed boxes without asking.

@@ -6,6 +6,11 @@
  * row of a positive id or clears the boxes. Save checks required columns, writes the row, then
  * keeps the new id and RowVersion, so a second save updates that same row and is checked against
  * it.
+ *
+ * Each box also keeps, in its "baseline" property, the text it held when it last agreed with the
+ * store. Before the user's New, Close, title bar close box or Escape drops a text that differs
+ * from it, the dialog asks whether to save. The close box and Escape act as a click on SBtn_Close,
+ * so every way out by the user gives the same dialog result.
  */
 #include "employees/editor/frm_sub_record_dialog.h"
 
@@ -17,12 +22,15 @@
 #include "platform/widgets/date_mask_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,11 @@
 namespace {
 
 const QString TagProperty = QStringLiteral("tag");
+
+// Dynamic properties of a box: its text as last loaded, saved or cleared, and the name the
+// question about unsaved changes gives it.
+const char *const BaselineProperty = "baseline";
+const char *const CaptionProperty = "plainCaption";
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -40,6 +53,103 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The caption as a sentence can name it: without the spacing and the colon a form label may carry.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (const QChar c : caption) {
+        // 0xFF1A is the full-width colon.
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QChar(0xFF1A))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Takes what the boxes hold now as saved. The text is read back from the box, not taken from the
+// record, because a mask or a memo may show a stored text in a slightly different form.
+void keepBaseline(const SubRecordDialog &dialog, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (QWidget *w = dialog.box(column))
+            w->setProperty(BaselineProperty, platform::boxText(w));
+    }
+}
+
+// The captions of the boxes whose text differs from their baseline, in column order. Blanks around
+// a text do not count, since the store trims every text it writes. A box without a baseline yet
+// compares with an empty text.
+QStringList changedCaptions(const SubRecordDialog &dialog, const QStringList &columns)
+{
+    QStringList captions;
+    for (const QString &column : columns) {
+        const QWidget *w = dialog.box(column);
+        if (!w)
+            continue;
+        const QString baseline = w->property(BaselineProperty).toString();
+        if (platform::boxText(w).trimmed() != baseline.trimmed())
+            captions.append(w->property(CaptionProperty).toString());
+    }
+    return captions;
+}
+
+// Whether the texts in the boxes may be dropped: at once when nothing changed, otherwise as the
+// user answers. Yes saves first, and a save that was refused or failed keeps the boxes.
+bool mayDropBoxes(SubRecordDialog &dialog, const QStringList &columns)
+{
+    const QStringList changed = changedCaptions(dialog, columns);
+    if (changed.isEmpty())
+        return true;
+    const QString text = QStringLiteral("以下内容已经修改，尚未保存：\n")
+        + changed.join(QStringLiteral("、")) + QStringLiteral("\n\n是否保存？");
+    switch (platform::ask(QStringLiteral("提示"), text, platform::DialogIcon::Question,
+                          platform::Yes | platform::No | platform::Cancel, platform::Yes)) {
+    case platform::Yes:
+        dialog.SBtn_SaveClick();
+        // A save that went through has renewed the baseline, so nothing differs any more.
+        return changedCaptions(dialog, columns).isEmpty();
+    case platform::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the title bar's close box and Escape into a click on the dialog's close button. QDialog
+// would answer both with reject(), past the question and past the result of a save.
+class CloseRouter final : public QObject {
+public:
+    CloseRouter(QDialog *dialog, QPushButton *closeButton)
+        : QObject(dialog), m_dialog(dialog), m_closeButton(closeButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // A hidden dialog has nothing to leave; its close event goes on as usual.
+            if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+                const QPointer<QDialog> dialog(m_dialog);
+                m_closeButton->click();
+                // Still visible: the user chose to stay, so the window must not close.
+                event->setAccepted(!dialog || !dialog->isVisible());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                m_closeButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_closeButton;
+};
 
 } // namespace
 
@@ -103,6 +213,7 @@
         }
         }
         w->setObjectName(QString::fromLatin1(spec.objectName));
+        w->setProperty(CaptionProperty, plainCaption(QString::fromUtf8(spec.caption)));
         // Keyed by column; a repeated column in the specs would replace the earlier box in the
         // hash.
         m_boxes.insert(QString::fromLatin1(spec.column), w);
@@ -134,9 +245,19 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(SBtn_New, &QPushButton::clicked, this, GuardedSlot(this, &SubRecordDialog::SBtn_NewClick));
+    // The question about unsaved boxes belongs to the user's click; the handlers themselves act at
+    // once for code that calls them.
+    connect(SBtn_New, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+        if (mayDropBoxes(*this, m_table.columns))
+            SBtn_NewClick();
+    }));
     connect(SBtn_Save, &QPushButton::clicked, this, GuardedSlot(this, &SubRecordDialog::SBtn_SaveClick));
-    connect(SBtn_Close, &QPushButton::clicked, this, GuardedSlot(this, &SubRecordDialog::SBtn_CloseClick));
+    connect(SBtn_Close, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+        if (mayDropBoxes(*this, m_table.columns))
+            SBtn_CloseClick();
+    }));
+    // Owned by the dialog, like its widgets.
+    new CloseRouter(this, SBtn_Close);
 }
 
 int SubRecordDialog::rowId() const { return Lbl_ID->property("tag").toInt(); }
@@ -183,6 +304,7 @@
     RowVersion = {};
     for (const QString &column : m_table.columns)
         setBoxText(column, QString());
+    keepBaseline(*this, m_table.columns);
 }
 
 void SubRecordDialog::loadRow(int id)
@@ -193,6 +315,9 @@
     } catch (const platform::DbError &) {
         for (const QString &column : m_table.columns)
             setBoxText(column, QString());
+        // The boxes were emptied here, not by the user, so that is no unsaved change. Done before
+        // the box, which may end the action.
+        keepBaseline(*this, m_table.columns);
         platform::databaseErrorBox(DbMessages::AccessError);
         return;
     }
@@ -208,6 +333,7 @@
     // Taking the employee from the row means a later save writes it back under the same employee.
     EmplyID = record->emplyId;
     RowVersion = record->version;
+    keepBaseline(*this, m_table.columns);
 }
 
 void SubRecordDialog::saveRow(int id)
@@ -235,6 +361,9 @@
         // Example: tag -1, store returns 42, tag becomes 42, next Save updates row 42.
         setRowId(saved->id);
         RowVersion = saved->version;
+        // Only a save that went through renews the baseline; after any other the texts still count
+        // as unsaved.
+        keepBaseline(*this, m_table.columns);
         platform::notice(QStringLiteral("提示"), QStringLiteral("信息已经保存！"));
     } else {
         platform::tell(saved.notice());
@@ -243,9 +372,12 @@
     SBtn_Save->setProperty("tag", 1);
 }
 
-// EmplyID is kept, so the next save adds another row for the same employee.
+// EmplyID is kept, so the next save adds another row for the same employee. Unsaved texts are
+// dropped without a question here; the button's connection asks first.
 void SubRecordDialog::SBtn_NewClick() { clearDialog(); }
 
 void SubRecordDialog::SBtn_SaveClick() { saveRow(rowId()); }
 
+// The title bar's close box and Escape end here too, by way of SBtn_Close. As with SBtn_NewClick,
+// the question is asked before this runs.
 void SubRecordDialog::SBtn_CloseClick() { done(saveTag() == 1 ? QDialog::Accepted : QDialog::Rejected); }
